The test file helpers can hide the failures they exist to report. `write_file` and `write_large_random_file` can return normally although the last buffered bytes never reached the disk. `read_file` returns an empty string when reading fails after a successful open, as it does for a directory on Linux. A test then fails later, somewhere misleading, or passes on wrong data. Make these helpers throw `std::runtime_error` in those cases. Their messages, and the one for a scratch directory that cannot be made, should keep today's wording and add the system's reason where one is known.

`write_file` opens an `std::ofstream`, calls `f.write`, and then tests `if (!f)`. That test comes too early. A file stream buffers, so a short `write` normally only copies bytes into memory and leaves the stream good. The real system call happens when the destructor closes the file, after the check, and a destructor has no way to tell the caller that the flush failed.

A concrete input on Linux is `write_file("/dev/full", "x")`. Opening that device succeeds, the single byte goes into the buffer, `!f` is false and the function returns as if all were well. The flush in the destructor then gets ENOSPC and the error is dropped. An ordinary file on a full disk goes the same way: the test carries on with an empty file that it believes holds one byte. This is a realistic setting, because some reliability tests place their `ScratchDir` on a separate volume, and such a volume is probably small.

`write_large_random_file` has the same late flush. It also checks only once, after the loop, so when the first 1 MiB piece fails, the function still generates all the remaining pieces and hands each of them to a stream that ignores it. The final check does throw in that case, but a failure confined to the last buffered bytes can still slip through.

`read_file` has the opposite gap. It checks that the file opened, then runs `s << f.rdbuf()` and returns `s.str()`. If reading fails, the insertion sets a failure bit on `s`, and nobody looks at it. The existing comment explains why it cannot simply be looked at: an empty file sets failbit on `s` as well. With this construction, an empty file and a failed read are indistinguishable.

On Linux a directory shows this. `std::ifstream` opens `/tmp` without complaint, the first read fails, and `read_file("/tmp")` returns an empty string. With the new code the same call throws "cannot read /tmp: Is a directory". A test that compares contents would otherwise report a difference from an empty string, and one that expects emptiness would pass for the wrong reason.

To tell the two cases apart I read with `f.read` in a loop and append `gcount()` bytes each time. Reaching the end sets eofbit and failbit on `f`, while a read error sets badbit, so `f.bad()` after the loop is the question I want to ask. An empty file takes zero bytes in its first round, leaves the loop, is not bad, and still yields an empty string. A file of exactly 65536 bytes fills the buffer once, goes round again, takes nothing and stops, so no byte is lost or doubled at the boundary.

Not every standard library turns a failed read into badbit; some may report it as a plain end of file. The directory is the case most likely to occur by mistake, so I test for it with `fs::is_directory` before opening, which gives the same answer on every system. For other read errors I rely on what the stream reports, and that is still more than the present code looks at.

On the writing side the cure is to close the file explicitly and check the stream afterwards, because `close` flushes and sets failbit when that fails. Calling `f.flush()` before the existing check would be shorter, but it would miss an error that only the close itself reports. Both writers need the same sequence of open, write, close and a check after each step, so I put it in one small local class, `Output`, instead of repeating it. `finish()` is a separate call because the check has to be able to throw, and a destructor should not.

Checking after every write also lets the large writer stop at the first failed piece. The sizes and seeds stay as they are: seed 3 with 2.5 MiB still gives pieces of 1 MiB, 1 MiB and 512 KiB from seeds 23757, 23758 and 23759. That matters because tests compare the written file with `large_random_content` for the same size and seed.

The messages deserve the reason too. "cannot write" followed by a path does not say whether the disk is full, the directory is missing or permission is refused. The streams offer no error code of their own, so `errno` is the practical source. The standard does not promise that streams set it, so I zero it before each operation, and a zero afterwards adds nothing to the message. A stale value from some earlier call therefore cannot pass for the cause.

The `ScratchDir` constructor already has the cause in an `std::error_code`, but that variable lives inside the loop body and is gone by the time of the throw. Declaring it before the loop keeps it. `ScratchDir("/nope")` with no such parent today throws "cannot make a scratch directory in /nope"; with the new code that text is followed by ": No such file or directory" on Linux. If all 100 names are taken, the last `ec` is either clear or `file_exists`, and both lead to an honest message. The retry rule itself does not move.

All of these failures go through one function, `fail`, which still throws `std::runtime_error`, so a handler for that type keeps working. I considered `std::system_error`, which would carry the code as well, but the tests only need the text, and sometimes there is no code to carry. The old wording stays as the start of each message, so only a comparison with the whole text would notice, and I think that unlikely. Existing calls need no change, since no signature does.

A test should pin down that an empty file still reads as an empty string, that contents of 65536 and 65537 bytes survive a round trip, and that `read_file` on a directory throws. On Linux, `write_file("/dev/full", "x")` should throw as well, because it exercises the late flush without needing a full disk. The reason's exact wording comes from the system, so a test should match only the leading part of the message.

@@ -2,11 +2,12 @@
 #include "tests/support/files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace upd::test {
 namespace {
@@ -29,6 +30,48 @@
 
 constexpr std::size_t PIECE = 1 << 20;
 
+// Throws "cannot <what> <path>", followed by the system's reason if `ec` holds one.
+[[noreturn]] void fail(const std::string& what, const std::string& path, std::error_code ec) {
+  std::string message = "cannot " + what + " " + path;
+  if (ec) message += ": " + ec.message();
+  throw std::runtime_error(message);
+}
+
+// Why a stream operation failed. The standard does not promise that streams set errno, so it is
+// zeroed before each operation, and a zero afterwards stands for no known reason.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// A file being written, where each failed step throws. The stream buffers, so a full disk may show
+// only when the last bytes go out: finish() closes the file and checks that as well.
+class Output {
+ public:
+  explicit Output(const std::string& path) : path_(path) {
+    errno = 0;
+    f_.open(fs_path(path_), std::ios::binary | std::ios::trunc);
+    check();
+  }
+
+  void write(const std::string& bytes) {
+    errno = 0;
+    f_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    check();
+  }
+
+  void finish() {
+    errno = 0;
+    f_.close();
+    check();
+  }
+
+ private:
+  void check() const {
+    if (!f_) fail("write", path_, last_error());
+  }
+
+  std::string path_;
+  std::ofstream f_;
+};
+
 }  // namespace
 
 ScratchDir::ScratchDir() : ScratchDir(utf8_of(fs::temp_directory_path())) {}
@@ -38,11 +81,11 @@
 // leave the loop and throw.
 ScratchDir::ScratchDir(const std::string& parent) {
   std::random_device rd;
+  std::error_code ec;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[32];
     snprintf(name, sizeof name, "upd-test-%08x", static_cast<unsigned>(rd()));
     const fs::path p = fs_path(parent) / name;
-    std::error_code ec;
     if (fs::create_directory(p, ec)) {
       fs::permissions(p, fs::perms::owner_all, ec);
       path_ = utf8_of(p);
@@ -50,7 +93,7 @@
     }
     if (ec && ec != std::errc::file_exists) break;
   }
-  throw std::runtime_error("cannot make a scratch directory in " + parent);
+  fail("make a scratch directory in", parent, ec);
 }
 
 ScratchDir::~ScratchDir() {
@@ -70,19 +113,30 @@
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
-  std::ofstream f(fs_path(path), std::ios::binary | std::ios::trunc);
-  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!f) throw std::runtime_error("cannot write " + path);
+  Output out(path);
+  out.write(bytes);
+  out.finish();
 }
 
 std::string read_file(const std::string& path) {
-  std::ifstream f(fs_path(path), std::ios::binary);
-  if (!f) throw std::runtime_error("cannot read " + path);
-  std::ostringstream s;
-  // For an empty file this sets failbit on `s`, which str() ignores, so the result is an empty
-  // string.
-  s << f.rdbuf();
-  return s.str();
+  const fs::path p = fs_path(path);
+  std::error_code ec;
+  // Some systems open a directory like a file and fail only when it is read.
+  if (fs::is_directory(p, ec)) fail("read", path, std::make_error_code(std::errc::is_a_directory));
+  errno = 0;
+  std::ifstream f(p, std::ios::binary);
+  if (!f) fail("read", path, last_error());
+  std::string bytes;
+  char piece[1 << 16];
+  // The end of the file sets eofbit and failbit, a read error badbit. An empty file ends in the
+  // first round with nothing taken, so the result is an empty string.
+  do {
+    errno = 0;
+    f.read(piece, sizeof piece);
+    bytes.append(piece, static_cast<std::size_t>(f.gcount()));
+  } while (f);
+  if (f.bad()) fail("read", path, last_error());
+  return bytes;
 }
 
 bool exists(const std::string& path) {
@@ -105,15 +159,14 @@
 }
 
 void write_large_random_file(const std::string& path, std::size_t size, std::uint32_t seed) {
-  std::ofstream f(fs_path(path), std::ios::binary | std::ios::trunc);
+  Output out(path);
   // With seed 3 and 2.5 MiB this writes pieces of 1 MiB, 1 MiB and 512 KiB from seeds 23757, 23758
   // and 23759. large_random_content must keep the same piece size and seeds.
   for (std::size_t at = 0, i = 0; at < size; at += PIECE, ++i) {
-    const std::string piece =
-        random_bytes(std::min(PIECE, size - at), seed * 7919u + static_cast<std::uint32_t>(i));
-    f.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    out.write(
+        random_bytes(std::min(PIECE, size - at), seed * 7919u + static_cast<std::uint32_t>(i)));
   }
-  if (!f) throw std::runtime_error("cannot write " + path);
+  out.finish();
 }
 
 std::string large_random_content(std::size_t size, std::uint32_t seed) {
